The chain readers repeat the same lookups by hand. Each module reader pairs an enable bit with a state pointer itself, the mapping from an output to its channel is written out twice with slightly different checks, and the level fallback and the 1e-10 floor are bare literals throughout. A slip in any copy would publish a wrong figure unnoticed. Please state each of these rules in one place and have the readers use it. Published figures must stay exactly as they are. The only accepted difference is that an output's nuisance state reads 0 for a chain without channel records.

Most readers here do the same three things: find the first channel that has an enable bit, check that the channel's state pointer is set, and return one figure or a fixed fallback. The arithmetic is short, and the lookup around it is what gets copied. The bit and the pointer are two separate facts that must agree, and at present they are matched by hand in each reader.

The nuisance detector shows this best. kBitNu is paired with the nu pointer in vsv_nuisance, in vsv_muted and in vsv_max_nuisance_hold. The mixer control is paired twice, in vsv_mixer_gain and vsv_input_clip, and the AGC twice, in AgcGainOf and vsv_agc_gain. If someone tested kBitNe and then read ch->nu, the compiler would accept it, and the reader would quietly return its fallback or a figure from the wrong channel.

The mapping from an output to a channel is a second duplicate, and its copies already differ. Both vsv_proc_level and vsv_nu_state_of test the output against kVsvMaxOutputs, read the word at kPwOutSource plus the output, reject a negative value and compare the rest with highest_channel. Only vsv_proc_level also tests chain->channels. With a null channels pointer and a word of 0, vsv_proc_level returns -100, whereas vsv_nu_state_of indexes through the null pointer.

The third duplicate is numeric. The value -100.0f is the fallback of each level reader except vsv_obj_level and vsv_temp_obj_level, and 1e-10f is a sum seed in some places, the bound under a squared gain in others, and an addend in vsv_proc_level. vsv_raw_level and vsv_noise_level also both spell out the division by the squared AGC gain. These copies have to move together, because 10 * log10(1e-10) is what makes silence read the same as the fallback.

I start with the pairing. A small template struct, ModuleKind, holds a bit and a pointer to the matching vsv_channel member, and there is one constant for each of the eight modules read here. The member pointer carries the state type, so a reader that asks for kNuModule gets a const VsvNu* and cannot dereference another module's state by mistake. A macro would also remove the repetition, but it would lose that type check.

Two lookups sit on top of it. FirstRunning returns the channel, because the noise and echo readers need its band_width as well as the module state, and FirstState returns only the state. Both go through vsv_chain_first_with with the kind's bit, so the search order remains that function's business. StateOn answers the same question for one given channel, which is what AgcGainOf and the loop in vsv_max_nuisance_hold need.

One property must survive: a channel that has the bit but no state ends the search. Today vsv_nuisance takes the channel it gets, finds nu null and returns 0 without trying a later channel. FirstRunning returns null in exactly that case, so the fallback is still used. It is tempting to let the helper continue to the next channel, but that would change published figures, so I rule it out and say so in its comment.

For the numbers, kNoLevelDb and kReaderFloor replace the literals. ReferredDb takes a channel and a power, divides by the squared gain bounded by kReaderFloor, and converts to dB. As an example, take one band of width 2 with a noise mean of -30 dB on a channel whose AGC gain is 2. The sum is about 0.002, the division by 4 gives 0.0005, and the result is about -33 dB. The present lines perform the same operations in the same order, so the result is the same.

The two gain readers need more care, because they look more alike than they are. vsv_avg_sup_gain seeds its sum and then divides by the band count, while vsv_agc_gain bounds the gain itself. If I moved the bound into a shared conversion, an average over all-zero gains would be raised to 1e-10 after the division and would read higher than it does now. GainDb therefore only computes 20 * log10, and each reader keeps its own protection. An AGC gain of 0 still reads -200 dB, and a chain without an AGC still reads -100.

OutputChannel becomes the single mapping, and it carries the stricter set of checks. For a profile word of -1 it returns null, so vsv_proc_level gives -100 and vsv_nu_state_of gives 0, as both do today. The one difference is the null channels pointer, where vsv_nu_state_of now returns 0. I do not add an enable-bit test to vsv_nu_state_of: it reads nu whatever the bit says, and adding the test could change the state it reports.

The mixer suggestion gets a helper of its own, since two readers interpret its sign. MixerSuggestion returns 0 when there is no mixer control, which leads to a gain of 1 and a clip figure of 0, the same as the present fallbacks. With a suggestion of -1, vsv_mixer_gain still picks tuning[4] and vsv_input_clip still returns 1. The null chain is safe as well, because tuning is read only after a nonzero suggestion, and that requires a chain.

For readers that return one plain member, ReadOr takes the state, the member and the fallback. I use it where the figure is a direct member, such as current, inst_probability or directivity. Figures inside arrays or nested records, such as voice_level[0] and out.angle, keep their explicit conditional, because a member pointer cannot name them and a lambda would be longer than the expression it replaces.

No signature changes, which matters because the input lane stores many of these figures and the chain's processing step uses vsv_max_nuisance_hold. The new helpers live in the anonymous namespace, so the header stays as it is. The existing test that expects a null vsv_asa_voice_level_ref still holds, since Scene returns null under the same conditions as before.

A test should pin the rules that now have one home. One case puts kBitNu on channel 0 with a null nu and a running detector on channel 1, and expects vsv_nuisance to return 0 while vsv_max_nuisance_hold still sees the hold of channel 1. Another case maps an output to -1, to a channel above highest_channel and to a valid one, and checks vsv_proc_level and vsv_nu_state_of together. A third sets the AGC gain to 0 and expects finite raw and noise levels.

@@ -7,26 +7,89 @@
 
 namespace {
 
+// What the level readers return when nothing supplies their figure.
+constexpr float kNoLevelDb = -100.0f;
+
+// Seeds the sums and bounds the squared gains, so that no logarithm or division meets 0.
+constexpr float kReaderFloor = 1e-10f;
+
+// An enable bit of a channel record together with the state pointer that belongs to it.
+template <class State>
+struct ModuleKind {
+  uint32_t bit;
+  State* vsv_channel::*state;
+};
+
+constexpr ModuleKind<vsv_mixer_ctrl_state> kMixerModule{kBitMixerCtrl, &vsv_channel::mixer};
+constexpr ModuleKind<VsvSa> kSaModule{kBitSa, &vsv_channel::sa};
+constexpr ModuleKind<vsv_agc_state> kAgcModule{kBitAgc, &vsv_channel::agc};
+constexpr ModuleKind<vsv_aes_state> kAesModule{kBitAes, &vsv_channel::aes};
+constexpr ModuleKind<VsvNu> kNuModule{kBitNu, &vsv_channel::nu};
+constexpr ModuleKind<vsv_reg_state> kRegModule{kBitReg, &vsv_channel::reg};
+constexpr ModuleKind<vsv_asa_state> kAsaModule{kBitAsa, &vsv_channel::asa};
+constexpr ModuleKind<vsv_ne_state> kNeModule{kBitNe, &vsv_channel::ne};
+
+// The module's state on the given channel; null when its bit is clear or the pointer is unset.
+template <class State>
+const State* StateOn(const vsv_channel& ch, const ModuleKind<State>& kind) {
+  return (ch.enable & kind.bit) ? ch.*kind.state : nullptr;
+}
+
+// The first channel with the module's bit, provided it has the state too. A channel with the bit
+// but no state gives null: the search does not go on to a later channel.
+template <class State>
+const vsv_channel* FirstRunning(const vsv_chain* chain, const ModuleKind<State>& kind) {
+  const vsv_channel* ch = vsv_chain_first_with(chain, kind.bit);
+  return ch && ch->*kind.state ? ch : nullptr;
+}
+
+// The state on the channel FirstRunning finds, or null.
+template <class State>
+const State* FirstState(const vsv_chain* chain, const ModuleKind<State>& kind) {
+  const vsv_channel* ch = FirstRunning(chain, kind);
+  return ch ? ch->*kind.state : nullptr;
+}
+
+// One member of a state, or the fallback when the state is null.
+template <class State, class Value>
+Value ReadOr(const State* state, Value State::*member, Value fallback) {
+  return state ? state->*member : fallback;
+}
+
 // Callers pass a power of at least about 1e-10, mostly by seeding their sums with it, so log10
 // stays finite and silence reads -100 dB, the same figure as the fixed fallback.
 float PowerDb(float p) { return 10.0f * std::log10(p); }
 
-// 1e-10 + sum over bands of width x value, in band order.
+// The dB figure of a linear gain. A caller whose gain can be 0 guards it first.
+float GainDb(float g) { return 20.0f * std::log10(g); }
+
+// kReaderFloor + sum over bands of width x value, in band order.
 float WeightedSum(const vsv_chain* chain, const float* width, const float* value) {
-  float sum = 1e-10f;
+  float sum = kReaderFloor;
   for (uint32_t i = 0; i < chain->bands; ++i) sum += value[i] * width[i];
   return sum;
 }
 
 // A channel without a running AGC counts as gain 1, so dividing a power by the squared gain leaves
 // it unchanged.
-float AgcGainOf(const vsv_channel* ch) { return (ch->enable & kBitAgc) && ch->agc ? ch->agc->gain : 1.0f; }
+float AgcGainOf(const vsv_channel* ch) {
+  return ReadOr(StateOn(*ch, kAgcModule), &vsv_agc_state::gain, 1.0f);
+}
+
+// The level of a power measured on the channel, referred to an AGC gain of 1. The floor under the
+// squared gain keeps the division finite when the gain is 0.
+float ReferredDb(const vsv_channel* ch, float power) {
+  const float g = AgcGainOf(ch);
+  return PowerDb(power / std::max(g * g, kReaderFloor));
+}
 
 // Null both when no channel has the ASA bit and when the channel found has no state, so callers
 // test one pointer.
-const vsv_asa_state* Scene(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitAsa);
-  return ch ? ch->asa : nullptr;
+const vsv_asa_state* Scene(const vsv_chain* chain) { return FirstState(chain, kAsaModule); }
+
+// Without a mixer control the answer is 0, the same as a control that suggests nothing.
+int32_t MixerSuggestion(const vsv_chain* chain) {
+  return ReadOr(FirstState(chain, kMixerModule), &vsv_mixer_ctrl_state::suggestion, int32_t{0});
 }
 
 // Valid indices run from 0 to num_objects - 1; null covers a missing scene as well as an index out
@@ -35,6 +98,16 @@
   const vsv_asa_state* s = Scene(chain);
   if (!s || j < 0 || j >= s->num_objects) return nullptr;
   return &s->objects[j];
+}
+
+// The channel that feeds an output, from the profile word that maps the one to the other. A
+// negative word means no channel, and it is ruled out before the cast to unsigned for the range
+// test.
+const vsv_channel* OutputChannel(const vsv_chain* chain, uint32_t output) {
+  if (!chain || !chain->channels || output >= kVsvMaxOutputs) return nullptr;
+  const int32_t c = chain->profile->word(kPwOutSource + output);
+  if (c < 0 || static_cast<uint32_t>(c) > chain->highest_channel) return nullptr;
+  return &chain->channels[c];
 }
 
 }  // namespace
@@ -54,89 +127,80 @@
 // Reads channel 0 whatever its enable bits are, and divides the power by the squared AGC gain to
 // refer the level to gain 1. With a gain of 2 the result is 10 * log10(4), about 6 dB, lower.
 float vsv_raw_level(const vsv_chain* chain) {
-  if (!chain || !chain->channels) return -100.0f;
+  if (!chain || !chain->channels) return kNoLevelDb;
   const vsv_channel* ch = &chain->channels[0];
-  if (!ch->band_power || !ch->band_width) return -100.0f;
-  const float g = AgcGainOf(ch);
-  return PowerDb(WeightedSum(chain, ch->band_width, ch->band_power) / std::max(g * g, 1e-10f));
+  if (!ch->band_power || !ch->band_width) return kNoLevelDb;
+  return ReferredDb(ch, WeightedSum(chain, ch->band_width, ch->band_power));
 }
 
 float vsv_voice_level(const vsv_chain* chain) {
   const vsv_asa_state* s = Scene(chain);
-  return s ? s->voice_level[0] : -100.0f;
+  return s ? s->voice_level[0] : kNoLevelDb;
 }
 
 // The noise means are in dB, so each is turned back into power before it is weighted by its band
 // width; dB values cannot be summed. One band of width 2 at -30 dB gives 0.002, or about -27 dB.
 float vsv_noise_level(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitNe);
-  if (!ch || !ch->ne || !ch->band_width) return -100.0f;
-  float sum = 1e-10f;
+  const vsv_channel* ch = FirstRunning(chain, kNeModule);
+  if (!ch || !ch->band_width) return kNoLevelDb;
+  float sum = kReaderFloor;
   for (uint32_t i = 0; i < chain->bands; ++i)
     sum += ch->band_width[i] * std::pow(10.0f, ch->ne->stats.mean[i] / 10.0f);
-  // The gain comes from the channel that supplied the noise estimate, and the floor under its
-  // square keeps the division finite when the gain is 0.
-  const float g = AgcGainOf(ch);
-  return PowerDb(sum / std::max(g * g, 1e-10f));
+  // The gain comes from the channel that supplied the noise estimate.
+  return ReferredDb(ch, sum);
 }
 
 float vsv_echo_level(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitAes);
-  if (!ch || !ch->aes || !ch->band_width) return -100.0f;
+  const vsv_channel* ch = FirstRunning(chain, kAesModule);
+  if (!ch || !ch->band_width) return kNoLevelDb;
   return PowerDb(WeightedSum(chain, ch->band_width, ch->aes->estimate));
 }
 
 // The reference is always channel 1, so a chain whose highest channel is 0 has none and gets the
 // fallback.
 float vsv_ref_level(const vsv_chain* chain) {
-  if (!chain || chain->highest_channel < 1) return -100.0f;
+  if (!chain || chain->highest_channel < 1) return kNoLevelDb;
   const vsv_channel* ch = &chain->channels[1];
-  if (!ch->band_width) return -100.0f;
+  if (!ch->band_width) return kNoLevelDb;
   return PowerDb(WeightedSum(chain, ch->band_width, ch->band_power));
 }
 
-// The profile word maps the output to a channel. A negative word means no channel, and it is ruled
-// out before the cast to unsigned for the range test.
+// An output without a channel and a channel without an input buffer both get the fallback.
 float vsv_proc_level(const vsv_chain* chain, uint32_t output) {
-  if (!chain || !chain->channels || output >= kVsvMaxOutputs) return -100.0f;
-  const int32_t c = chain->profile->word(kPwOutSource + output);
-  if (c < 0 || static_cast<uint32_t>(c) > chain->highest_channel) return -100.0f;
-  const vsv_channel& ch = chain->channels[c];
-  return ch.input ? PowerDb(ch.level + 1e-10f) : -100.0f;
+  const vsv_channel* ch = OutputChannel(chain, output);
+  return ch && ch->input ? PowerDb(ch->level + kReaderFloor) : kNoLevelDb;
 }
 
 // Averages the linear gains without band widths and converts the mean to dB afterwards, which
 // differs from averaging dB values. Gains of 0.5 throughout give about -6 dB; the fallback of 0 dB
 // equals unity gain.
 float vsv_avg_sup_gain(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitReg);
-  if (!ch || !ch->reg) return 0.0f;
-  float sum = 1e-10f;
-  for (uint32_t i = 0; i < chain->bands; ++i) sum += ch->reg->gains[i];
-  return 20.0f * std::log10(sum / static_cast<float>(chain->bands));
+  const vsv_reg_state* reg = FirstState(chain, kRegModule);
+  if (!reg) return 0.0f;
+  float sum = kReaderFloor;
+  for (uint32_t i = 0; i < chain->bands; ++i) sum += reg->gains[i];
+  return GainDb(sum / static_cast<float>(chain->bands));
 }
 
 float vsv_agc_gain(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitAgc);
-  if (!ch || !ch->agc) return -100.0f;
+  const vsv_agc_state* agc = FirstState(chain, kAgcModule);
+  if (!agc) return kNoLevelDb;
   // A gain of 0 is floored and reads -200 dB, which stays distinct from the -100 returned when no
   // AGC is found.
-  return 20.0f * std::log10(std::max(ch->agc->gain, 1e-10f));
+  return GainDb(std::max(agc->gain, kReaderFloor));
 }
 
 // Just the sign of the suggestion counts: positive takes tuning[3], negative tuning[4], and zero
 // gives 1.
 float vsv_mixer_gain(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitMixerCtrl);
-  if (!ch || !ch->mixer) return 1.0f;
-  if (ch->mixer->suggestion > 0) return chain->tuning[3];
-  if (ch->mixer->suggestion < 0) return chain->tuning[4];
+  const int32_t suggestion = MixerSuggestion(chain);
+  if (suggestion > 0) return chain->tuning[3];
+  if (suggestion < 0) return chain->tuning[4];
   return 1.0f;
 }
 
 float vsv_nuisance(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitNu);
-  return ch && ch->nu ? ch->nu->level : 0.0f;
+  return ReadOr(FirstState(chain, kNuModule), &VsvNu::level, 0.0f);
 }
 
 float vsv_snr(const vsv_chain* chain) {
@@ -147,28 +211,24 @@
 // Derived from the mixer control's negative suggestion, not from samples: -1 gives 1, while 0 or 2
 // gives 0.
 int32_t vsv_input_clip(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitMixerCtrl);
-  return ch && ch->mixer && ch->mixer->suggestion < 0 ? 1 : 0;
+  return MixerSuggestion(chain) < 0 ? 1 : 0;
 }
 
 float vsv_inst_angle(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitSa);
-  return ch && ch->sa ? ch->sa->out.angle : 0.0f;
+  const VsvSa* sa = FirstState(chain, kSaModule);
+  return sa ? sa->out.angle : 0.0f;
 }
 
 int32_t vsv_num_objects(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->num_objects : 0;
+  return ReadOr(Scene(chain), &vsv_asa_state::num_objects, int32_t{0});
 }
 
 int32_t vsv_curr_object(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->current : 0;
+  return ReadOr(Scene(chain), &vsv_asa_state::current, int32_t{0});
 }
 
 float vsv_prob_inst_obj(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->inst_probability : 0.0f;
+  return ReadOr(Scene(chain), &vsv_asa_state::inst_probability, 0.0f);
 }
 
 // The temporary object's statistics count only while it is in use; otherwise the reading is 0.
@@ -185,18 +245,15 @@
 }
 
 float vsv_theta_dir(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->directivity : 0.0f;
+  return ReadOr(Scene(chain), &vsv_asa_state::directivity, 0.0f);
 }
 
 float vsv_theta_diff(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->out_spread : 0.0f;
+  return ReadOr(Scene(chain), &vsv_asa_state::out_spread, 0.0f);
 }
 
 float vsv_theta_gain(const vsv_chain* chain) {
-  const vsv_asa_state* s = Scene(chain);
-  return s ? s->theta_gain : 0.0f;
+  return ReadOr(Scene(chain), &vsv_asa_state::theta_gain, 0.0f);
 }
 
 float vsv_obj_level(const vsv_chain* chain, int32_t j) {
@@ -232,8 +289,8 @@
 }
 
 int32_t vsv_muted(const vsv_chain* chain) {
-  const vsv_channel* ch = vsv_chain_first_with(chain, kBitNu);
-  return ch && ch->nu && ch->nu->release == 0 ? 1 : 0;
+  const VsvNu* nu = FirstState(chain, kNuModule);
+  return nu && nu->release == 0 ? 1 : 0;
 }
 
 // Takes the maximum over all channels that run the module instead of stopping at the first.
@@ -241,21 +298,16 @@
 int32_t vsv_max_nuisance_hold(const vsv_chain* chain) {
   if (!chain) return 0;
   int32_t hold = 0;
-  for (uint32_t c = 0; c <= chain->highest_channel; ++c) {
-    const vsv_channel& ch = chain->channels[c];
-    if ((ch.enable & kBitNu) && ch.nu) hold = std::max(hold, ch.nu->hold);
-  }
+  for (uint32_t c = 0; c <= chain->highest_channel; ++c)
+    if (const VsvNu* nu = StateOn(chain->channels[c], kNuModule)) hold = std::max(hold, nu->hold);
   return hold;
 }
 
 // Finds the output's channel through the profile, as vsv_proc_level does, then hands its module to
-// the one-argument overload of the same name.
+// the one-argument overload of the same name. The enable bit is not looked at.
 int32_t vsv_nu_state_of(const vsv_chain* chain, uint32_t index) {
-  if (!chain || index >= kVsvMaxOutputs) return 0;
-  const int32_t c = chain->profile->word(kPwOutSource + index);
-  if (c < 0 || static_cast<uint32_t>(c) > chain->highest_channel) return 0;
-  const VsvNu* nu = chain->channels[c].nu;
-  return nu ? vsv_nu_state_of(nu) : 0;
+  const vsv_channel* ch = OutputChannel(chain, index);
+  return ch && ch->nu ? vsv_nu_state_of(ch->nu) : 0;
 }
 
 // Points into the live scene state, so the value behind it changes with that state and the pointer
